In windowed mode the game always chooses the window's place on the screen itself. Someone who wants it beside a debugger or on a second monitor has to drag it there after every start. Let the command line give the position as `-pos x y` or `/pos x y`, the window's top-left corner in pixels. Full screen ignores it, and without a usable position the window is placed as today.

CreateMainWindow works out x and y from the screen and window sizes and hands them straight to CreateWindowExA, so nothing the user types, apart from the `-window` switch, can influence them. In the example its comment gives, a 768-line screen with height 600, 4-pixel borders and a 19-pixel caption, y is always 61. That default is sensible, but it is awkward for anyone who runs the game next to other tools. The object already holds the command line and has FindSwitch, which accepts a number of values that must follow the switch, so a two-value switch fits without any new argument handling.

I read the switch in Init, directly after SetArgs, and keep the result in file-level variables until the window is created. Looking it up inside CreateMainWindow would be shorter, but SetArgs can replace the arguments later, and the window would then depend on whichever array is set at that moment. Tests do call SetArgs with their own arrays. Adding parameters to CreateMainWindow is not an option either: it is a virtual function in the header, and several callers pass it exactly four arguments.

The values need strict parsing, because a half-understood position is worse than the default. sscanf with "%6d%c" does this in one call: it must convert exactly one item. "40" converts one and is accepted. "40px" converts the number and then the letter p, so it returns 2 and is refused. An empty argument converts nothing. The width of six characters also keeps a long number from overflowing an int, since in "1234567" the 7 ends up in the extra character. A negative number such as "-1280" is accepted, which matters for a monitor to the left of the primary one. If either coordinate is refused, the flag stays false and both computed values stand, so a good x is never combined with a default y.

With `-window -pos 40 30`, today's lines ignore the last three arguments and y is still 61 in the example above. With the new lines the window is created at 40, 30. With `-window -pos 40` FindSwitch returns 0, because two values cannot follow, and y remains 61. In full screen the stored position is not applied, since a popup meant to cover the screen should not be shifted. I take the coordinates as given and do not clamp them to the primary screen, because that would rule out the second monitor.

A test should set __argc and __argv, call Init, create a window with fullscreen false and compare the corner from GetWindowRect with the values given. It should also check that "40px", a missing second value and full screen each leave the computed position in place. A further Init without the switch must clear an earlier position, which it does because the flag is assigned on every call.

@@ -26,6 +26,21 @@
 
 cWinSystem   g_system;
 cCharHandler g_charHandler = nullptr;
+
+// Where the command line wants the window's top-left corner. Init sets these; the coordinates
+// count only while g_windowPosGiven is true, and only in windowed mode.
+bool g_windowPosGiven = false;
+int  g_windowX        = 0;
+int  g_windowY        = 0;
+
+// Reads one window coordinate and returns whether the text is a usable one. The width of six
+// characters, sign included, keeps the number within an int. Anything after the number, as in
+// "40px", lands in extra and makes the count 2.
+bool ReadCoordinate(const char* text, int* value)
+{
+    char extra;
+    return sscanf(text, "%6d%c", value, &extra) == 1;
+}
 
 struct ExceptionText {
     DWORD       code;
@@ -176,6 +191,11 @@
 {
     m_instance = instance;
     SetArgs(__argc, __argv);
+    // -pos x y or /pos x y places the window. Both values must be usable, or neither is taken.
+    // FindSwitch guarantees that the two arguments after the switch exist.
+    int pos = FindSwitch("pos", 2);
+    g_windowPosGiven = pos != 0 && ReadCoordinate(GetArg(pos + 1), &g_windowX)
+                                && ReadCoordinate(GetArg(pos + 2), &g_windowY);
     char folder[128];
     if (GetCurrentDirectoryA(sizeof(folder), folder) == 0 || folder[sizeof(folder) - 1] != '\0') folder[0] = '\0';
     SetWorkingDir(folder);
@@ -213,6 +233,12 @@
     // 61. If it does not fit, y is 0, which keeps the title bar reachable.
     int grownHeight = height + 2 * GetSystemMetrics(SM_CYSIZEFRAME) + 2 * GetSystemMetrics(SM_CYCAPTION);
     int y = grownHeight < screenH ? screenH / 2 - grownHeight / 2 : 0;
+    if (!fullscreen && g_windowPosGiven) {
+        // Taken as given, without a check against the screen size: a second monitor may lie
+        // outside the primary screen, even at negative coordinates.
+        x = g_windowX;
+        y = g_windowY;
+    }
 
     DWORD style = fullscreen ? WS_POPUP : WS_OVERLAPPEDWINDOW;
     m_window = CreateWindowExA(0, k_className, k_title, style, x, y, m_width, m_height,
